When a fast gesture turns back on itself, the swipe detector reports a swipe the wrong way. If the pointer runs far to the right and then flicks left, the direction can still say right, because it spans the whole movement. A slider that follows it would move against the finger.

The reported direction, distance and sample count should describe the fast run after the last turn back, without slow steps near the turn. Gestures that never turn back keep their results. A gesture that ends too close to its start stays refused, and a refused gesture should leave the previously reported values untouched.

The detector judges a gesture by its two ends. After the samples before the last slow step are dropped, `first` is the front of `m_stack`, `last` is its back, and both `_distance` and `_direction` come from those two points. This is right for a movement that keeps roughly one heading. It is wrong when the pointer goes out and comes part of the way back, because the line between the ends then follows the longer leg and not the final one.

The slow-step rule hides part of the problem. If the pointer visibly hesitates at the turning point, that step can count as slow, and the outward leg disappears with it. A quick reversal has no such step. The rule also becomes weaker exactly when there is a reversal: `avg` is the squared front-to-back distance divided by `n * n`, and the way back shrinks that distance. A step then has to be very short to fall below the average.

Take samples with y at 0 and x at 0, 40, 80, 120, 90, 60. The last step is 30 units, so its square divided by 4 is 225, which is above the limit of 100. The average is 3600 / 36 = 100, and the squared steps are 1600 or 900, so no step is slow. Today the result is a `_time` of 6, a `_distance` of 60 and a `_direction.x` of 1, although the pointer is moving left at the end. With the turn taken into account, the kept samples are 120, 90 and 60, which gives a `_time` of 3, a `_distance` of 60 and a `_direction.x` of -1.

I define a turn relative to the last step, since that step has already passed the speed test and shows where the pointer is heading. `lastTurn` walks backwards from the step before it and takes the dot product of each step with the last one. The first negative product marks a step that goes against the final heading, and the sample that ends this step becomes the new start. Comparing the signs of x and y separately would be simpler, but a small wobble on the minor axis would then cut a good diagonal swipe. The dot product treats both axes together, and a step at exactly a right angle gives 0, so an L-shaped gesture stays whole.

Another option is to keep every sample and only take `_direction` from the last step. That would leave `_distance` and `_time` describing a different stretch of movement from the direction, while `SwipeInfo` documents both in terms of the kept samples. It would also change the direction of gently curved swipes that are fine today. Dropping samples keeps the three fields consistent and follows what the code already does for a slow step.

Slow steps need a second look after a turn is cut off. With x at 0, 50, 100, 92, 62, 30, the average over the whole gesture is 900 / 36 = 25, so the step of 8, whose square is 64, does not count as slow. Today this gives a `_distance` of 30 to the right. After the cut at 100, the remaining four samples span 70 units and the average is 4900 / 16 = 306.25, so the same step is now slow. The result is 92, 62 and 30, with a `_time` of 3, a `_distance` of 62 and a direction to the left. This is why the slow-step search becomes `endOfLastSlowStep`, which runs over whatever samples remain. I run it again only when there is a turn, because a repeated pass on a gesture without one could trim samples that count today.

The place of the distance test matters. Suppose x goes 0, 40, 15: the last step is 25 units and fast enough, but the ends are 15 units apart, so the gesture is refused. If I cut at the turn first, the remaining run would be 25 units and this gesture would become a swipe. I want to correct the direction of accepted gestures, not to accept more of them, so `m_MIN_SWIPE_DISTANCE` is still checked on the samples left by the first slow-step pass, before any turn is considered.

No second distance test is needed after the cut. No remaining step has a negative product with the last step, so the run cannot be shorter than that step, and the speed test requires that step to be longer than 20 units. The last step itself is never dropped either, since both searches end before it or reject it as fast. At least two samples therefore always remain.

Testing the distance earlier has one side effect that I want. At present `_time` and `_distance` are written into `m_info` before the refusal, so a listener that keeps the reference it received can later see numbers from a gesture that was never reported. With a local `span` deciding the refusal, `m_info` is only written for a gesture that is going to be sent.

Tests should pin down both reversal examples with their sample count, distance and direction, and the 0, 40, 15 gesture, which must send nothing and leave an earlier record alone. A straight swipe and a right-angled one, such as (0, 0), (40, 0), (40, 40), should keep all their samples. A vertical or diagonal reversal is also worth a case, since it shows that the turn does not depend on the x axis.

@@ -1,11 +1,14 @@
 /*
  * Samples the pointer on press and on each update while the press lasts, then judges the samples
  * on release. The last step must be fast, samples before the last slow step are dropped, and the
- * rest must span enough distance to be sent as a swipe.
+ * rest must span enough distance to be sent as a swipe. Of that rest, samples before the last turn
+ * back are dropped too, so that the swipe points the way the pointer was going on release.
  */
 #include "mainMenu/slider/SwipeDetector.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 namespace morvi::mainMenu {
 
@@ -15,6 +18,39 @@
     const std::int64_t dx = std::int64_t{b._x} - a._x;
     const std::int64_t dy = std::int64_t{b._y} - a._y;
     return dx * dx + dy * dy;
+}
+
+// Pointer samples, oldest first. The functions below need at least two.
+using Samples = std::deque<foundation::IntPoint>;
+
+// Index of the sample that ends the last slow step, 0 without one. Squares are compared: 90 units
+// from front to back over 10 samples give avg 81, so a step of 8 (64) is slow.
+std::size_t endOfLastSlowStep(const Samples& samples) {
+    const std::size_t n = samples.size();
+    const double avg = static_cast<double>(squared(samples.front(), samples.back())) / static_cast<double>(n * n);
+    for (std::size_t i = n - 1; i > 0; --i) {
+        const auto step = squared(samples[i - 1], samples[i]);
+        if (static_cast<double>(step) < avg && step < SwipeDetector::m_MIN_SWIPE_SPEED_SQUARED) return i;
+    }
+    return 0;
+}
+
+// Index of the sample that ends the last step going against the final one, 0 without one. The
+// sign of the dot product decides, so a bend of up to a right angle is no turn.
+std::size_t lastTurn(const Samples& samples) {
+    const std::size_t n = samples.size();
+    const std::int64_t endX = std::int64_t{samples[n - 1]._x} - samples[n - 2]._x;
+    const std::int64_t endY = std::int64_t{samples[n - 1]._y} - samples[n - 2]._y;
+    for (std::size_t i = n - 2; i > 0; --i) {
+        const std::int64_t dx = std::int64_t{samples[i]._x} - samples[i - 1]._x;
+        const std::int64_t dy = std::int64_t{samples[i]._y} - samples[i - 1]._y;
+        if (dx * endX + dy * endY < 0) return i;
+    }
+    return 0;
+}
+
+void dropBefore(Samples& samples, std::size_t index) {
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 }  // namespace
@@ -53,24 +89,27 @@
     if (squared(m_stack[n - 2], m_stack[n - 1]) / 4 <= m_MIN_SWIPE_SPEED_SQUARED) return;
 
     // A slow step (a pause of the finger) ends what came before it: only the
-    // fast run at the end counts.
-    const double avg = static_cast<double>(squared(m_stack.front(), m_stack.back())) / static_cast<double>(n * n);
-    // Index of the sample that ends the last slow step. Squares are compared: 90 units from front
-    // to back over 10 samples give avg 81, so a step of 8 (64) is slow.
-    std::size_t lastSlow = 0;
-    for (std::size_t i = 1; i < n; ++i) {
-        const auto step = squared(m_stack[i - 1], m_stack[i]);
-        if (static_cast<double>(step) < avg && step < m_MIN_SWIPE_SPEED_SQUARED) lastSlow = i;
+    // fast run at the end counts. The last step passed the speed test above, so it is never the
+    // slow one and at least two samples stay.
+    dropBefore(m_stack, endOfLastSlowStep(m_stack));
+    // A pointer that came back to where its fast run began made no swipe.
+    const double span = std::sqrt(static_cast<double>(squared(m_stack.front(), m_stack.back())));
+    if (span < m_MIN_SWIPE_DISTANCE) return;
+
+    // A turn ends what came before it as well: the swipe goes where the pointer went last.
+    if (const std::size_t turn = lastTurn(m_stack); turn > 0) {
+        dropBefore(m_stack, turn);
+        // The way back shortened the front-to-back distance and so the average: a slow step near
+        // the turn may show only now.
+        dropBefore(m_stack, endOfLastSlowStep(m_stack));
     }
-    // The last step passed the speed test above, so it is never the slow one and at least two
-    // samples stay.
-    if (lastSlow > 0) m_stack.erase(m_stack.begin(), m_stack.begin() + static_cast<std::ptrdiff_t>(lastSlow));
 
     const auto& first = m_stack.front();
     const auto& last = m_stack.back();
     m_info._time = static_cast<std::uint32_t>(m_stack.size());
     m_info._distance = std::sqrt(static_cast<double>(squared(first, last)));
-    if (m_info._distance < m_MIN_SWIPE_DISTANCE) return;
+    // No second distance test: no step left goes against the last one, so the run is at least as
+    // long as that step.
     const double dx = static_cast<double>(last._x) - first._x;
     const double dy = static_cast<double>(last._y) - first._y;
     m_info._direction.x = dx == 0 ? 0 : dx / m_info._distance;
